ShiftSelectedFields does the work of both Nudge and Resize, and it asks again which command and which axis it serves while it measures the fields, changes them and picks the property to announce. That makes it hard to check. A vertical nudge is also clamped against the document's MaxWidth, although the document states a separate height limit. Please restructure it so that what distinguishes the commands and the axes is described together, measuring the selection stands apart from changing it, and a vertical nudge respects MaxSubsectionHeight. Nudge and Resize must keep their present results, undo captions and notifications.

ShiftSelectedFields takes two flags, moves and horizontal, and turns only the first into data: moves selects kNudge or kResize, which hold the procedure name, the caption ids and the two property ids. Everything else about the command and the axis is decided again further down. The measuring loop chooses between Left and Top and between Width and Height, the walk chooses between Move and Resize, and the summary chooses between horizontalProperty and verticalProperty.

Each of those choices is correct today, but they have to agree with each other, and nothing in the structure ties them together. A reader who wants to know what a vertical nudge does has to follow horizontal through the measuring loop, the lines that set dx and dy, and the notification. I want the facts about one axis to sit side by side, in the same way that the facts about one command already do.

The clamp shows what this scattering leads to. It runs for both axes but always compares high + d with document.MaxWidth(). The document also declares MaxSubsectionHeight(), which is the natural bound for a vertical position. Both return the same constant, 56.0 inches, so no nudge ends in the wrong place now. Still, the vertical result is right only because the two limits happen to be equal, and it would silently become wrong if one of them changed.

I describe an axis with a small table entry: the getter for a field's start, the getter for its size, the document's limit, and which of the two property ids in ShiftKind belongs to it. Pointers to members fit here because all of these are plain members without arguments, and the entries can stay constexpr beside kNudge and kResize. The limit then comes from the same entry as Top and Height, so a vertical nudge uses MaxSubsectionHeight() without a further condition.

For the command I add one function pointer to ShiftKind, which applies dx and dy to a field. One small function calls Move with Left and Top, and the other calls Resize with Width and Height. I considered pointers to members here as well, but the call would need three of them in a single expression, and two short named functions are easier to read. Writing Nudge and Resize as two separate routines would remove moves altogether, but it would duplicate the undo group, the notification lock and the summary, which are the parts that most need to stay identical.

The signature with its two bools stays as it is, because the class declares it in its header and the public methods already call it that way. The flags are therefore translated into table entries at the top of the routine. Two uses of them remain on purpose: moves still decides whether the clamp applies, since a resize has none, and horizontal still decides whether d goes into dx or dy. Hiding those two behind more table fields would not make them clearer.

Measuring moves into its own helper, which walks the iterator and returns the least start and the greatest end. It must still run for a resize, even though a resize ignores the extent. The comment above it gives the reason: a field that is gone has to stop the command before anything changes. The helper also has to keep the shared pointer from CurrentField for the whole loop body instead of binding a reference to a temporary, because I cannot assume that the iterator keeps the handle alive. The first field still sets both bounds, so the initial zeros never count as an edge.

Take a horizontal nudge of -0.25 on one field with Left 0.1 and Width 1.0. The present code finds low 0.1, sees that low + d is negative and sets d to -0.1, so the field lands at 0. The new code reads the same values through the horizontal entry and reaches the same d. For a vertical nudge of 1.0 on a field with Top 55.0 and Height 0.5, high is 55.5 and 56.5 exceeds 56.0, so d becomes 0.5 before and after. The difference is only that the 56.0 now comes from the height limit.

A resize of the width by -0.25 on a field 2.0 wide calls Resize with 1.75 and the unchanged height in both versions. The order of the clamp matters too: the low edge is handled first and the far edge last, so a selection larger than the limit keeps its far edge inside. I keep that order and reword the comment, which speaks only of a selection wider than the document.

I leave one case alone. When the clamp reduces d to 0, the routine still opens an undo group and sends a notification. That may deserve its own discussion, but suppressing the step would change what Nudge's callers receive, and this work is meant to preserve results. The walk, the collection of changed IDs, and the sequence of unlocking, notifying and closing the group also stay as they are.

The main risk in a table like this is two entries of the same type being swapped, because the compiler accepts Width where Left belongs. Tests should therefore cover all four combinations of command and axis, with a field whose position and size are all different, and check the resulting geometry together with the announced property: 70 and 187 for a nudge, 214 and 57 for a resize. Clamping at both ends on both axes, with two fields in the selection, pins down the measuring helper.

@@ -20,17 +20,59 @@
 
 constexpr const char* kClass = "CRWLayoutSelection";
 
-// What a nudge and a resize caption their step with and announce.
+// Shift one field by `dx` and `dy`: its position for a nudge, its size for a resize.
+void MoveFieldBy(IRWField& field, double dx, double dy) {
+    field.Move(field.Left() + dx, field.Top() + dy);
+}
+
+void ResizeFieldBy(IRWField& field, double dx, double dy) {
+    field.Resize(field.Width() + dx, field.Height() + dy);
+}
+
+// What a nudge and a resize caption their step with, announce and do to each field.
 struct ShiftKind {
     const char* procedure;
     int32_t oneCaption;  // message ids of the undo step for one field and for several
     int32_t severalCaption;
     int32_t horizontalProperty;
     int32_t verticalProperty;
+    void (*apply)(IRWField& field, double dx, double dy);
 };
 
-constexpr ShiftKind kNudge{"Nudge", 2482, 2481, 70, 187};
-constexpr ShiftKind kResize{"Resize", 2478, 2480, 214, 57};
+constexpr ShiftKind kNudge{"Nudge", 2482, 2481, 70, 187, &MoveFieldBy};
+constexpr ShiftKind kResize{"Resize", 2478, 2480, 214, 57, &ResizeFieldBy};
+
+// What a shift along one axis reads of a field, is bounded by and announces.
+struct ShiftAxis {
+    double (IRWField::*start)();
+    double (IRWField::*size)();
+    double (CRWDocument::*limit)() const;
+    int32_t ShiftKind::*property;
+};
+
+constexpr ShiftAxis kHorizontal{&IRWField::Left, &IRWField::Width, &CRWDocument::MaxWidth,
+                                &ShiftKind::horizontalProperty};
+constexpr ShiftAxis kVertical{&IRWField::Top, &IRWField::Height, &CRWDocument::MaxSubsectionHeight,
+                              &ShiftKind::verticalProperty};
+
+// The least start and the greatest end of the selected fields along an axis.
+struct ShiftExtent {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Walks every field once; raises for a field that is gone.
+ShiftExtent MeasureSelection(CRWSelectedFieldsIterator& fields, const ShiftAxis& axis) {
+    ShiftExtent extent;
+    for (bool first = true; fields.MoveNext(); first = false) {
+        const auto field = CurrentField(fields);
+        const double start = ((*field).*axis.start)();
+        const double end = start + ((*field).*axis.size)();
+        extent.low = first || start < extent.low ? start : extent.low;
+        extent.high = first || end > extent.high ? end : extent.high;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
 
 RWStatus CRWLayoutSelection::ShiftSelectedFields(bool moves, bool horizontal, double distance) {
     const ShiftKind& kind = moves ? kNudge : kResize;
+    const ShiftAxis& axis = horizontal ? kHorizontal : kVertical;
     CRWDocument& document = Document();
     std::shared_ptr<CRWSelectedFieldsIterator> fields;
     HostCall([&](ErrorInfoPtr& info, RWStatus& status) {
@@ -60,20 +103,13 @@
 
     // One read of every field before anything changes: a field that is gone stops the command
     // here, and the clamp needs the selection's extent along the axis.
-    double low = 0.0;
-    double high = 0.0;
-    for (bool first = true; fields->MoveNext(); first = false) {
-        const auto field = CurrentField(*fields);
-        const double start = horizontal ? field->Left() : field->Top();
-        const double end = start + (horizontal ? field->Width() : field->Height());
-        low = first || start < low ? start : low;
-        high = first || end > high ? end : high;
-    }
+    const ShiftExtent extent = MeasureSelection(*fields, axis);
     double d = distance;
     if (moves) {
-        // The far edge is clamped last, so a selection wider than the document keeps its far edge in.
-        if (low + d < 0.0) d = -low;
-        if (high + d > document.MaxWidth()) d = document.MaxWidth() - high;
+        const double limit = (document.*axis.limit)();
+        // The far edge is clamped last, so a selection larger than the limit keeps its far edge in.
+        if (extent.low + d < 0.0) d = -extent.low;
+        if (extent.high + d > limit) d = limit - extent.high;
     }
     const double dx = horizontal ? d : 0.0;
     const double dy = horizontal ? 0.0 : d;
@@ -89,11 +125,7 @@
             fields->Reset();
             while (fields->MoveNext()) {
                 const auto field = CurrentField(*fields);
-                if (moves) {
-                    field->Move(field->Left() + dx, field->Top() + dy);
-                } else {
-                    field->Resize(field->Width() + dx, field->Height() + dy);
-                }
+                kind.apply(*field, dx, dy);
                 HostCall([&](ErrorInfoPtr& info, RWStatus& status) { changed->Add(field->ID(), info, status); });
             }
         },
@@ -101,7 +133,7 @@
             lock.Unlock();
             ErrorInfoPtr info;
             RWStatus sent = RWStatus::Failed;
-            const int32_t property = horizontal ? kind.horizontalProperty : kind.verticalProperty;
+            const int32_t property = kind.*axis.property;
             document.Observers()->OnChangeFieldsProp(changed, property, info, sent);
             group.Close();
         });
